The options form keeps edits until the main window's Save command stores them, but it gives no sign that edits are pending. After changing something on one page and moving to another, the user cannot tell which pages still need a save.

Show in the tree on the left which pages hold values that differ from those last loaded or saved. A mark should go away once the options are saved, or when the user puts the old values back. A failed save must leave the marks in place. Actions that take effect at once must not cause a mark.

The form works in two steps. LoadProgramOptions copies the configuration into the controls, and StoreProgramOptions later copies them back and writes the file. Between those two moments the controls can hold anything, and neither function leaves a record of what they held when they last agreed with the file. That missing record is the cause of the gap: the form cannot answer whether a page has pending edits, so it has nothing to show.

Only one page is visible at a time, so the natural place for the sign is the tree, which is always in view. I make the node's text bold. A suffix such as an asterisk would change the node's text, which other code or a test may compare, and a tooltip would need a new sentence in the translation catalog. A bold font needs neither, and the item delegate merges it with the tree's own font.

The first design question is what to compare the controls with. Comparing with the configuration object looks obvious, but it gives wrong answers in two cases. If the stored hint duration is outside the slider's range, QSlider clamps it, so the control differs from the configuration although nobody touched it. A combo box that does not find its stored text has no selection, which would also look like an edit. After a failed write there is a third problem: the object in memory probably already holds the new values while the file does not.

So I take a snapshot of the controls themselves. PageValues turns a page into a QVariantList, and RememberSavedPages keeps that list as a dynamic property on the page. A page counts as unsaved when its current list differs from the remembered one. The clamped slider and the empty combo box are then part of the starting point, and both pages begin unmarked.

PageValues collects the controls by type instead of naming each one. Checkable buttons, combo boxes, sliders, line edits and the rows of a list cover the options on the six pages. A control of one of these types that is added to a page later is picked up without another line. Ordinary push buttons are not checkable, so the buttons that act at once, such as the file association, contribute nothing and cannot cause a mark.

Collecting by type has one trap. The signing tools page runs a dialog to add or edit a tool, and that dialog is probably parented to something inside the page. If it is still alive when the list changes, a plain findChildren would also return the dialog's line edits. The list of values would then be too long, and a tool edited back to its old text would stay marked. ControlsOf therefore keeps only widgets whose window() is the page's own window, which excludes any dialog.

The marks have to follow edits as they happen, so WatchEdits connects the change signal of each control to one handler per page. For the signing tools list I use the signals of its model: dataChanged, rowsInserted, rowsRemoved and modelReset. They cover adding, editing and removing a tool, whichever function performs it. The constructor makes these connections after the loop that adds the stretches, when every page is fully built and already sits in the tab widget.

Many of these signals fire while the form is being filled, long before the user does anything. MarkUnsavedPage handles that by treating a page without a remembered list as unmarked. LoadProgramOptions takes the snapshot after it has filled the last edit. When there is no configuration, that function returns before it reaches this point, so nothing is ever marked. That suits a form that has nowhere to save to.

The position of the second snapshot in StoreProgramOptions matters. It goes after the try block, so the return false in the TConfigWriteError handler skips it and the marks survive a failed save. It goes before the call to UpdateProgramOptionsAfterSave, because the main window reacts there and may put a question to the user. The tree should already be right by then. If storing normalises a field, for example by adding a trailing slash to the address, the snapshot contains the normalised text and the page ends up unmarked.

Destruction needs care. A QTreeWidget's model clears itself in its destructor and emits modelReset while doing so. The list is destroyed by the QWidget base destructor of the form, at a time when the connection to the form still exists, and the tree on the left may already be gone. The handler would then walk a deleted tree. The form's own destructor runs before any child is deleted, so I disconnect the model from the form there. The destructors of the other watched controls should not emit their change signals, so they need no such step.

Take a model edit that loads as gemma3. The user types gemma3x, moves to another page and looks at the tree. Under the present lines every node looks as it did before. Under the new lines textChanged fires, the remembered list ends in gemma3 and the current one in gemma3x, so the node of that page turns bold. Deleting the x makes the two lists equal again, and the node returns to normal weight without a save.

The default AI tools page is a second useful case, because two nodes, the parent and its "General" child, should lead to the same page. MarkUnsavedPage goes through the whole tree and compares each node's PageRole value with the page index, so both nodes turn bold together. Picking the other entry of a combo box there changes its index from 0 to 1, and picking the first entry again restores 0 and removes both marks. I record the index rather than the text because two languages could have the same caption.

The cost is small. Each keystroke rebuilds the values of one page, which is a handful of widgets. Radio buttons emit toggled twice for one click, once for each button, so the page is compared twice and the second comparison sees the final state. QTreeWidgetItem ignores a font equal to the one it has, so repeated edits should not cause needless repaints.

Tests should check that no node is bold after the first show, including with a stored hint duration beyond the slider's range. They should change one control of each type and expect only the nodes of that page to be bold, then restore the value and expect the mark to go. A successful save should clear every mark, and a save to an unwritable file should keep them. One more test should destroy a shown form whose signing tools list has entries, since that is the path where the model's last signal could do harm.

@@ -6,10 +6,13 @@
  * current page. The controls are filled from the global program configuration at the first show
  * only. SaveOptionsFromMainForm copies them back, applies the AI tool settings, writes the file
  * and shows the saved notice. The association buttons and the recent files action take effect at
- * once, with no save.
+ * once, with no save. The tree shows in bold the nodes of every page whose controls differ from
+ * the values last loaded or saved.
  */
 #include "designer/main/ProgramOptionsDockForm.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -172,6 +175,76 @@
   language[0] = language[0].toUpper();
   const QString territory = locale.nativeTerritoryName();
   return territory.isEmpty() ? language : language + QStringLiteral(" (") + territory + ')';
+}
+
+// The dynamic property of a page that keeps its PageValues as last loaded or saved.
+constexpr const char* SavedValuesProperty = "SavedValues";
+
+// The controls of one type on a page. A dialog that is open over the page may be a child of it
+// too, so only the widgets in the page's own window count.
+template <typename T>
+QList<T*> ControlsOf(const QWidget* Page) {
+  QList<T*> controls = Page->findChildren<T*>();
+  controls.removeIf([Page](const T* Control) { return Control->window() != Page->window(); });
+  return controls;
+}
+
+// What the controls of a page hold, always in the same order. Push buttons are not checkable and
+// are left out: they act at once and have nothing to save.
+QVariantList PageValues(const QWidget* Page) {
+  QVariantList values;
+  for (const QAbstractButton* button : ControlsOf<QAbstractButton>(Page))
+    if (button->isCheckable()) values << button->isChecked();
+  for (const QComboBox* box : ControlsOf<QComboBox>(Page)) values << box->currentIndex();
+  for (const QSlider* slider : ControlsOf<QSlider>(Page)) values << slider->value();
+  for (const QLineEdit* edit : ControlsOf<QLineEdit>(Page)) values << edit->text();
+  // The signing tools: the name in column 0, the command line in column 1.
+  for (const QTreeWidget* list : ControlsOf<QTreeWidget>(Page))
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      values << list->topLevelItem(i)->text(0) << list->topLevelItem(i)->text(1);
+  return values;
+}
+
+// Calls Edited after every change of a value that PageValues reads, made by the user or in code.
+template <typename TEdited>
+void WatchEdits(const QWidget* Page, const QObject* Context, TEdited Edited) {
+  for (QAbstractButton* button : ControlsOf<QAbstractButton>(Page))
+    QObject::connect(button, &QAbstractButton::toggled, Context, Edited);
+  for (QComboBox* box : ControlsOf<QComboBox>(Page))
+    QObject::connect(box, &QComboBox::currentIndexChanged, Context, Edited);
+  for (QSlider* slider : ControlsOf<QSlider>(Page))
+    QObject::connect(slider, &QSlider::valueChanged, Context, Edited);
+  for (QLineEdit* edit : ControlsOf<QLineEdit>(Page))
+    QObject::connect(edit, &QLineEdit::textChanged, Context, Edited);
+  for (QTreeWidget* list : ControlsOf<QTreeWidget>(Page)) {
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, Context, Edited);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, Context, Edited);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, Context, Edited);
+    QObject::connect(model, &QAbstractItemModel::modelReset, Context, Edited);
+  }
+}
+
+// Shows every node that leads to the page in bold while the page holds unsaved values. A page
+// whose values were never remembered (the options are not loaded yet) is not marked.
+void MarkUnsavedPage(QTreeWidget* Tree, int PageIndex, const QWidget* Page) {
+  const QVariant saved = Page->property(SavedValuesProperty);
+  const bool unsaved = saved.isValid() && saved.toList() != PageValues(Page);
+  for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+    if ((*it)->data(0, PageRole).toInt() != PageIndex) continue;
+    QFont font = (*it)->font(0);
+    font.setBold(unsaved);
+    (*it)->setFont(0, font);
+  }
+}
+
+// Takes the present values of all pages as the saved ones, which clears every mark.
+void RememberSavedPages(QTreeWidget* Tree, const QTabWidget* Pages) {
+  for (int i = 0; i < Pages->count(); ++i) {
+    QWidget* page = Pages->widget(i);
+    page->setProperty(SavedValuesProperty, PageValues(page));
+    MarkUnsavedPage(Tree, i, page);
+  }
 }
 
 }  // namespace
@@ -262,6 +335,12 @@
   // the groups to the top.
   for (int i = 0; i < PageControl->count(); ++i) PageLayout(PageControl->widget(i))->addStretch(1);
 
+  // The pages are complete here, so every option control is watched.
+  for (int i = 0; i < PageControl->count(); ++i) {
+    const QWidget* page = PageControl->widget(i);
+    WatchEdits(page, this, [this, i, page] { MarkUnsavedPage(TreeView, i, page); });
+  }
+
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(TreeView);
@@ -271,6 +350,9 @@
 }
 
 TProgramOptionsDockForm::~TProgramOptionsDockForm() {
+  // The list's model resets itself when it is destroyed, which can be after the tree is gone: the
+  // marks must not be updated then.
+  SigningToolsListView()->model()->disconnect(this);
   if (ProgramOptionsDockForm == this) ProgramOptionsDockForm = nullptr;
 }
 
@@ -566,6 +648,9 @@
   OpenAIApiKeyEdit->setText(config->OpenAIToolConfig->ApiKey);
   OpenAIToolCodeGenModelEdit->setText(config->OpenAIToolConfig->CodeGenerationModel);
   OpenAIToolChatConvModelEdit->setText(config->OpenAIToolConfig->ChatConversationModel);
+  // The controls as filled, not the configuration, are what later edits are compared with: a
+  // control may be unable to show a stored value.
+  RememberSavedPages(TreeView, PageControl);
   RemoveRecentFilesActionUpdate();
 }
 
@@ -669,6 +754,8 @@
         Platform::TMessageKind::Error, Platform::TMessageButton::Ok);
     return false;
   }
+  // A failed write has returned above, so its edits stay marked as unsaved.
+  RememberSavedPages(TreeView, PageControl);
   // The main window is notified only after a successful write.
   if (MainForm) MainForm->UpdateProgramOptionsAfterSave();
   return true;
